When RebuildRaster makes a 1-, 4- or 8-bit DIB section and nothing supplies colours for it, the new colour table is entirely black. This happens when a picture of more than 8 bits is reduced without a palette. It also happens when a 4- or 8-bit section is made with neither a palette nor an old raster, or when the palette handed in has no entries. The picture, or the white fill, then comes out black. In these cases the section should get sensible standard colours for its depth, or the old raster's own table if it has one, so the picture stays recognisable. Palettes with entries must keep working as they do now.

ColorTableFor starts from a zeroed table and tries three sources in turn. A 1-bit target without an old DIB section gets black and white. Otherwise a palette handle fills the table from its entries, and failing that the old raster's table is copied. There is no fourth case, so when none of the three delivers a colour, the zeros stay and every entry is black.

The third branch is the one that fails quietly. It checks only that OldRaster is not null and then copies whatever ColorTable() returns. For a raster of more than 8 bits that span is empty, because only indexed rasters carry a table. The std::copy therefore copies nothing, and the function returns zeros as if it had found a table. The palette branch has a similar hole: a handle that is set but has no entries makes N equal to 0, so the loop does not run, and the old raster's table is not tried either.

This matters because CopyRaster maps each colour to the nearest entry of an indexed target. If all entries are black, every pixel ends up on a black one and the picture is lost, without an exception to warn the caller. The bitmap class passes its current raster and a palette that may be null straight into RebuildRaster, so the function has to cope with both being of no help. Whether a particular pixel format change reaches it without a palette still has to be checked, but the function should not depend on that.

Take a 24-bit DIB section with one red pixel and one white pixel, reduced to 4 bits with a null palette. The 1-bit test does not apply, NewPalette is empty, and the old raster exists but has no table, so today all 16 entries are zero and both pixels become black. With a fallback to the 16 VGA colours, red and white both have entries of their own, and the two pixels stay distinct. Reducing the same raster to 1 bit shows the same fault: the special case is skipped because the old raster is a DIB section, and entry 1 stays black. With the fallback entry 1 is white, so the white pixel lands there.

A second example is an 8-bit section made with no old raster and no palette. Nothing fills the table, so the white fill that follows can only find black. With the halftone colours in the table, white is matched against a real spread of colours. The 1-bit version of this case already works today, which suggests that the deeper indexed formats were simply overlooked.

For the fallback I follow the convention the platform layer already documents for GetDIBits: black and white for 2 entries, the system colours for 16 and the halftone palette for 256. SystemPalette16 and HalftonePalette256 supply the last two as spans of TPaletteEntry, so no colour has to be typed in here. I considered building a table from the colours that occur in the old picture. That would give better results for some pictures, but it is a colour quantiser, and this function should not make that choice on its own. Raising an exception would be worse, since a reduction without a palette is a reasonable request.

The order of the sources stays. A palette with entries still wins over the old table, and a 1-bit target without an old DIB section is still black and white whatever the palette holds. The palette branch now also requires at least one entry, so an empty palette falls through to the old table and then to the fixed one. The old-raster branch requires ColorTableSize() to be non-zero. An indexed old raster thus still hands its table over as it does today. For targets above 8 bits the fallback does nothing, because the table has no meaning there.

The palette loop and the two fixed palettes need the same conversion from red, green, blue entries to blue, green, red quads. I put that in one small helper that takes a span and stops at the size of the table, which keeps the present limit of 256 entries. A second helper chooses the colours by bit count, and the existing 1-bit case can use it too, so black and white is defined in one place. Both stay in the anonymous namespace, and the signature of RebuildRaster does not change.

Tests should reduce a 24-bit section to 1, 4 and 8 bits with a null palette and check that a white pixel and a black pixel remain different. An 8-bit section made from nothing should read back as white after the fill. An empty palette should behave exactly like a null one, with an indexed old raster as well as a deep one. Two more checks should guard what must not move: a palette with entries decides the table of a 4- or 8-bit section, and an 8-bit raster resized at the same depth without a palette keeps its own table.

@@ -1,12 +1,16 @@
 /*
  * Makes the raster for a changed size, depth or colour table and carries the old picture over. The
  * header selects a device bitmap or a DIB section, whose colour table and masks are settled first.
+ * When neither a palette nor an old colour table supplies colours, an indexed section takes the
+ * fixed table of its depth.
  * The old raster is deselected from its canvases before the new one is made, then copied in, after
  * a fill if it cannot cover the new area. The caller owns the result, which is null for a zero
  * width or height.
  */
 #include <algorithm>
+#include <span>
 
+#include "platform/palette.h"
 #include "platform/system.h"
 #include "platform/platform_messages.h"
 #include "raster/Graphics.h"
@@ -16,21 +20,47 @@
 
 namespace {
 
+// Writes palette entries to the front of Table, as many as it has room for.
+void PutEntries(std::span<const TPaletteEntry> Entries, TRGBQuadArray& Table) {
+  const size_t N = std::min(Entries.size(), Table.size());
+  for (size_t I = 0; I < N; ++I) {
+    const TPaletteEntry& E = Entries[I];
+    Table[I] = {E.peBlue, E.peGreen, E.peRed, 0};
+  }
+}
+
+// The fixed colours of an indexed depth, the same choice GetDIBits makes: black and white, the 16
+// system colours or the halftone palette. Deeper formats have no table, so Table is left alone.
+void PutFixedColors(unsigned BitCount, TRGBQuadArray& Table) {
+  switch (BitCount) {
+    case 1:
+      Table[0] = {0, 0, 0, 0};
+      Table[1] = {255, 255, 255, 0};
+      break;
+    case 4:
+      PutEntries(SystemPalette16(), Table);
+      break;
+    case 8:
+      PutEntries(HalftonePalette256(), Table);
+      break;
+    default:
+      break;
+  }
+}
+
 TRGBQuadArray ColorTableFor(const TBitmapInfoHeader& Header, const TRaster* OldRaster, const HPALETTE& NewPalette) {
   TRGBQuadArray Table{};
-  // Without an old DIB section a 1-bit table is black and white whatever NewPalette holds: entry 0
-  // keeps its zeros.
+  // Without an old DIB section a 1-bit table is black and white whatever NewPalette holds.
   if (Header.biBitCount == 1 && (OldRaster == nullptr || !OldRaster->IsDIBSection())) {
-    Table[1] = {255, 255, 255, 0};
-  } else if (NewPalette) {
-    const size_t N = std::min<size_t>(NewPalette->Entries.size(), 256);
-    for (size_t I = 0; I < N; ++I) {
-      const TPaletteEntry& E = NewPalette->Entries[I];
-      Table[I] = {E.peBlue, E.peGreen, E.peRed, 0};
-    }
-  } else if (OldRaster != nullptr) {
+    PutFixedColors(1, Table);
+  } else if (NewPalette && !NewPalette->Entries.empty()) {
+    PutEntries(NewPalette->Entries, Table);
+  } else if (OldRaster != nullptr && OldRaster->ColorTableSize() != 0) {
     const auto Old = OldRaster->ColorTable();
     std::copy(Old.begin(), Old.end(), Table.begin());
+  } else {
+    // No palette entries, and an old raster of more than 8 bits or none at all.
+    PutFixedColors(Header.biBitCount, Table);
   }
   return Table;
 }
@@ -56,6 +86,8 @@
     // Zero bits means the screen's depth. This is settled before the table and the masks, since
     // both choices read it.
     if (H.biBitCount == 0) H.biBitCount = static_cast<uint16_t>(ScreenBitsPerPixel());
+    // Up to 8 bits the copy maps every pixel to its nearest entry in this table, so a table left
+    // at zeros would turn the whole picture black.
     const TRGBQuadArray Table = ColorTableFor(H, OldRaster, NewPalette);
     const uint32_t* UseMasks = nullptr;
     if (H.biCompression == BI_BITFIELDS) {
